The byte layout of a chart record is written out by hand wherever NativeRecordingEvidence reads one: the record size, the key and packet type positions and the little-endian field read are repeated in load(), the record accessors, viewportPolylines() and chartCsv(). A slip in one of them would make the plot, the table and the export disagree about the same bytes. load() also walks the whole chart twelve times for its field ranges and counts layouts in a special case of the first walk. We want the layout stated once for these readers and a single walk, with unchanged results.

The code that reads a chart record all rests on the same few facts: a record is 26 bytes long, field f is a little-endian 16-bit value at byte 2 * f, the key is at byte 24 and the packet type at byte 25. At present each reader restates them. storedValue() adds 26 * record + 2 * field to a char pointer, fieldSupplied() and recordObject() index the QByteArray with 26 * record + 25, and viewportPolylines() and chartCsv() each cast to uchar and do their own arithmetic. The field range loop in load() does the same once more.

None of these expressions is wrong today. The weakness is that they have to agree, and nothing makes them agree. RecordedSourceDraft.cpp and the evidence dialog go through recordObject(), the plot goes through viewportPolylines(), and an export goes through chartCsv(). If one of them read byte 24 where it meant 25, it would take the operator key for the packet type, and the supplied flags would be wrong in one view and right in the others. For evidence, that kind of quiet disagreement is worse than a crash.

The second awkwardness is the loop in step 19 of load(). Its outer loop runs over the twelve fields and its inner loop over all the records, so the chart is walked twelve times from start to end. The layout counts do not belong to any field, so they sit under a test for field == 0, with a comment explaining that each record would otherwise be counted twelve times. That comment is a sign that the loops are nested the wrong way round for this data.

I put the layout into one small file-local class, StoredChartRecord, which points at one record of the chart bytes. It offers value(field), key(), packetType() and supplies(field). The last one takes over the rule of suppliedBy(), which needs a packet type that each caller has to fetch from the right byte first. When the record answers the question itself, no caller can pass the wrong byte.

For the record size I use PreparedRecording::chartRecordSize from PreparedRecordingReadback.h, which is already included and holds 26. A second literal in the class would only create another pair of numbers to keep in step. The same constant replaces the literal in the division that gives chartRecords. recordCount() divides by 26 in the class header, and I leave that alone because this change stays within the source file.

An alternative is to send viewportPolylines() and chartCsv() through storedValue() and fieldSupplied(), since those already exist. I decide against it because both call requireRecordField() on every access. The plot calls count() several times per record in its inner loop, and its range has been checked before the loop starts. A view without a bounds check keeps the cost where it is, and the public accessors keep their check in front of it.

This makes it important to say plainly that the class does not check bounds. Its comment does so, and it also says that the bytes must outlive the object, because the object only keeps a pointer. In each use the object is a temporary or a local inside a loop or function, and the QByteArray behind it is a member or the evidence's own copy, so the pointer never outlives its data. The comment on requireRecordField() speaks of raw pointer arithmetic in storedValue(). That arithmetic moves, so the comment has to name the new place.

For the ranges I add summarizeChart(), which goes over the records once. It counts the layout of each record and then updates the twelve per-field entries in a ChartSummary. Each entry starts with minimum 65535 and maximum 0, exactly as the local variables do now, so the first supplied value replaces both. The number of field tests is the same as before, but the chart bytes pass through memory once instead of twelve times, and the field == 0 case disappears.

Take two records as an example. Record 0 has packet type 0 and holds 500 in field 7, and record 1 has packet type 1 and holds 900 there. The present loop skips record 0 for field 7, because layout 0 does not supply it, and ends with one supplied record and a minimum and maximum of 900. The new walk asks record 0 whether it supplies field 7, gets false, and then takes 900 from record 1. Both ways give one record of each layout, so mixed_layout is true.

With only records of packet type 0, field 7 is never supplied. Its entry keeps supplied at 0, and the minimum and maximum keys must stay out of the object, because 65535 and 0 would look like measurements. I therefore keep the supplied > 0 test and its comment where they are, and only the source of the numbers changes. Any packet type other than 0 still counts as layout 1, because the branch is the same if and else as before.

The position arithmetic also stays in 64 bits. The index is a qint64, so size * index is computed as a qint64, and the int conversions that QByteArray::at() needs in fieldSupplied() and recordObject() are no longer required. For record 2, field 3 the address is 26 * 2 + 2 * 3 = 58, which is the byte that the comment on storedValue() already gives as its example.

In recordObject() the view is built after the loop over the fields. I keep it there on purpose: storedValue() refuses an invalid record number in the first turn of that loop, so no pointer is formed for a record that does not exist. In chartCsv() the packet type and key are now int where they were uchar. QByteArray::number() already received them promoted to int, so the cells have the same text.

The order of the keys in the evidence object and their types do not change. This matters because publishExport() and exportNow() compare a freshly loaded object with the held one, and the digest of that object goes into the export. The counts still go in as doubles and the range ends as ints, through the same insert calls. The names and units in each field object are untouched as well.

A test should pin the behaviour that the readers share. On a chart that mixes both packet types, storedValue(), fieldSupplied(), recordObject(), the CSV row and the points from viewportPolylines() should agree for the same record and field, with the key and the packet type set to different values so that swapping them would show. For load(), it should check the layout counts, the supplied counts and the range of a field that only one layout supplies, plus the absence of minimum and maximum when no record supplies it. The existing check of storedValue() on the last record, field 0, already covers the far end of the position arithmetic.

@@ -65,12 +65,70 @@
     "boundaries. GUI-prefix operator positions and legacy elapsed times remain separate. No device-clock calibration, "
     "sensor presence, professional phase/deception score or whole-session/media qualification is inferred.";
 
-// Tells whether a record's layout carries a field. Packet type 0 supplies fields 0 to 6 and 11,
-// but not 7 to 10 (pressure2, pressure3, res1, res2); type 1 supplies all twelve. The stored bytes
-// exist either way, so statistics and plots must ask here first.
-bool suppliedBy(int packetType, int field)
-{
-    return packetType != 0 || field < 7 || field == 11;
+// One record of the chart bytes, read in place. The readers in this file take the byte positions
+// within a record from here. There is no bounds check: the caller has to know that the record and
+// the field exist, and the chart bytes have to outlive this object.
+class StoredChartRecord
+{
+public:
+    static constexpr int size = PreparedRecording::chartRecordSize;
+
+    StoredChartRecord(const QByteArray &chart, qint64 index)
+        : m_bytes(reinterpret_cast<const uchar *>(chart.constData()) + size * index)
+    {
+    }
+
+    quint16 value(int field) const { return qFromLittleEndian<quint16>(m_bytes + 2 * field); }
+    int key() const { return m_bytes[24]; }
+    int packetType() const { return m_bytes[25]; }
+
+    // Tells whether the record's layout carries a field. Packet type 0 supplies fields 0 to 6 and
+    // 11, but not 7 to 10 (pressure2, pressure3, res1, res2); type 1 supplies all twelve. The
+    // stored bytes exist either way, so statistics and plots must ask here first.
+    bool supplies(int field) const { return packetType() != 0 || field < 7 || field == 11; }
+
+private:
+    const uchar *m_bytes;
+};
+
+// The number of records of each layout and, per field, how many records supply it and the range
+// of the supplied values.
+struct ChartSummary
+{
+    struct Field
+    {
+        qint64 supplied = 0;
+        // The starting values are reversed, so that the first supplied value replaces both.
+        quint16 minimum = 65535;
+        quint16 maximum = 0;
+    };
+
+    qint64 layout0 = 0;
+    qint64 layout1 = 0;
+    Field fields[12];
+};
+
+// Gathers the whole summary in one walk over the chart.
+ChartSummary summarizeChart(const QByteArray &chart, qint64 records)
+{
+    ChartSummary summary;
+    for (qint64 i = 0; i < records; ++i) {
+        const StoredChartRecord record(chart, i);
+        if (record.packetType() == 0)
+            ++summary.layout0;
+        else
+            ++summary.layout1;
+        for (int field = 0; field < 12; ++field) {
+            if (!record.supplies(field))
+                continue;
+            ChartSummary::Field &range = summary.fields[field];
+            const quint16 value = record.value(field);
+            ++range.supplied;
+            range.minimum = std::min(range.minimum, value);
+            range.maximum = std::max(range.maximum, value);
+        }
+    }
+    return summary;
 }
 
 // Absent keys and values of another type give 'otherwise', so each caller picks a default that
@@ -267,7 +325,7 @@
     const QByteArray &chart = evidence->m_chartBytes;
     // The division leaves no remainder: the copy has the digest of the complete file, whose size
     // was already found to be a multiple of 26.
-    const qint64 chartRecords = chart.size() / 26;
+    const qint64 chartRecords = chart.size() / StoredChartRecord::size;
 
     // 18: operator markers never move back and never pass the preserved records.
     const QJsonArray events = journal.value(QStringLiteral("events")).toArray();
@@ -282,40 +340,20 @@
     }
 
     // 19: layout counts and per-field ranges over the supplying records.
-    const uchar *bytes = reinterpret_cast<const uchar *>(chart.constData());
-    qint64 layout0 = 0, layout1 = 0;
+    const ChartSummary summary = summarizeChart(chart, chartRecords);
     QJsonArray fields;
     for (int field = 0; field < 12; ++field) {
-        qint64 supplied = 0;
-        // The starting values are reversed, so that the first supplied value replaces both.
-        quint16 minimum = 65535, maximum = 0;
-        for (qint64 i = 0; i < chartRecords; ++i) {
-            const uchar *record = bytes + 26 * i;
-            // Layouts are counted during the pass for field 0 alone; otherwise each record would
-            // be counted twelve times.
-            if (field == 0) {
-                if (record[25] == 0)
-                    ++layout0;
-                else
-                    ++layout1;
-            }
-            if (!suppliedBy(record[25], field))
-                continue;
-            ++supplied;
-            const quint16 value = qFromLittleEndian<quint16>(record + 2 * field);
-            minimum = std::min(minimum, value);
-            maximum = std::max(maximum, value);
-        }
+        const ChartSummary::Field &range = summary.fields[field];
         QJsonObject object{{QStringLiteral("field"), nativeFieldNames().at(field)},
                            {QStringLiteral("unit"), QStringLiteral("native_unsigned_counts_calibration_unverified")},
-                           {QStringLiteral("layout_supplied_records"), double(supplied)},
-                           {QStringLiteral("layout_unsupplied_records"), double(chartRecords - supplied)},
+                           {QStringLiteral("layout_supplied_records"), double(range.supplied)},
+                           {QStringLiteral("layout_unsupplied_records"), double(chartRecords - range.supplied)},
                            {QStringLiteral("sensor_presence_verified"), false}};
         // A field that no record supplied gets no range at all. The starting values 65535 and 0
         // would otherwise look like measurements.
-        if (supplied > 0) {
-            object.insert(QStringLiteral("minimum"), int(minimum));
-            object.insert(QStringLiteral("maximum"), int(maximum));
+        if (range.supplied > 0) {
+            object.insert(QStringLiteral("minimum"), int(range.minimum));
+            object.insert(QStringLiteral("maximum"), int(range.maximum));
         }
         fields.append(object);
     }
@@ -337,9 +375,9 @@
     e.insert(QStringLiteral("finalization_digest"), jsonDigest(finalization));
     e.insert(QStringLiteral("chart_sha256"), Sha256Digest::hexOf(chart));
     e.insert(QStringLiteral("chart_records"), double(chartRecords));
-    e.insert(QStringLiteral("layout_0_records"), double(layout0));
-    e.insert(QStringLiteral("layout_1_records"), double(layout1));
-    e.insert(QStringLiteral("mixed_layout"), layout0 > 0 && layout1 > 0);
+    e.insert(QStringLiteral("layout_0_records"), double(summary.layout0));
+    e.insert(QStringLiteral("layout_1_records"), double(summary.layout1));
+    e.insert(QStringLiteral("mixed_layout"), summary.layout0 > 0 && summary.layout1 > 0);
     e.insert(QStringLiteral("fields"), fields);
     e.insert(QStringLiteral("presentations"), presentations.value(QStringLiteral("presentations")));
     e.insert(QStringLiteral("events"), journal.value(QStringLiteral("events")));
@@ -396,7 +434,8 @@
     inspectionForTesting = std::move(inspection);
 }
 
-// Guards the raw pointer arithmetic in storedValue, which has no bounds check of its own.
+// Guards the reads through StoredChartRecord in the accessors below, as that class has no bounds
+// check of its own.
 void NativeRecordingEvidence::requireRecordField(qint64 record, int field) const
 {
     if (record < 0 || record >= recordCount() || field < 0 || field > 11)
@@ -408,13 +447,13 @@
 quint16 NativeRecordingEvidence::storedValue(qint64 record, int field) const
 {
     requireRecordField(record, field);
-    return qFromLittleEndian<quint16>(m_chartBytes.constData() + 26 * record + 2 * field);
+    return StoredChartRecord(m_chartBytes, record).value(field);
 }
 
 bool NativeRecordingEvidence::fieldSupplied(qint64 record, int field) const
 {
     requireRecordField(record, field);
-    return suppliedBy(quint8(m_chartBytes.at(int(26 * record + 25))), field);
+    return StoredChartRecord(m_chartBytes, record).supplies(field);
 }
 
 // An invalid record number is refused by storedValue in the first turn of the loop, before the
@@ -427,8 +466,9 @@
         object.insert(nativeFieldNames().at(field), int(storedValue(record, field)));
         object.insert(nativeFieldNames().at(field) + QStringLiteral("_layout_supplied"), fieldSupplied(record, field));
     }
-    object.insert(QStringLiteral("key"), int(quint8(m_chartBytes.at(int(26 * record + 24)))));
-    object.insert(QStringLiteral("packet_type"), int(quint8(m_chartBytes.at(int(26 * record + 25)))));
+    const StoredChartRecord stored(m_chartBytes, record);
+    object.insert(QStringLiteral("key"), stored.key());
+    object.insert(QStringLiteral("packet_type"), stored.packetType());
     // The clock row of a record starts one header later: record 0 is at byte 72, record 1 at 144.
     if (!m_sourceClockBytes.isEmpty())
         object.insert(QStringLiteral("source_clock"),
@@ -446,8 +486,7 @@
     // and so does buckets - 1 when buckets is 0. Allowed are 1 to 100000 buckets.
     if (unsigned(field) > 11u || first < 0 || last < first || last >= recordCount() || unsigned(buckets - 1) > 99999u)
         fail("Invalid native indexed viewport");
-    const uchar *bytes = reinterpret_cast<const uchar *>(m_chartBytes.constData());
-    auto count = [&](qint64 i) { return qFromLittleEndian<quint16>(bytes + 26 * i + 2 * field); };
+    auto count = [&](qint64 i) { return StoredChartRecord(m_chartBytes, i).value(field); };
     const qint64 span = std::max<qint64>(1, qint64(last) - first + 1);
 
     QVector<QPolygonF> result;
@@ -470,7 +509,7 @@
         firstIndex = -1;
     };
     for (qint64 i = first; i <= last; ++i) {
-        if (suppliedBy(bytes[26 * i + 25], field)) {
+        if (StoredChartRecord(m_chartBytes, i).supplies(field)) {
             // Computed in 64 bits, as index times buckets can exceed an int. With records 0 to 9
             // and 2 buckets, record 4 gives 4 * 2 / 10 = 0 and record 5 gives 1.
             const qint64 b = std::min<qint64>(buckets - 1, (i - first) * qint64(buckets) / span);
@@ -591,14 +630,14 @@
         // Looks at the flag once per 1000 records, starting with the first.
         if (i % 1000 == 0)
             checkCancel(cancel);
-        const uchar *record = reinterpret_cast<const uchar *>(m_chartBytes.constData()) + 26 * i;
-        QByteArray line = QByteArray::number(i) + ',' + QByteArray::number(record[25]) + ','
-                          + QByteArray::number(record[24]);
+        const StoredChartRecord record(m_chartBytes, i);
+        QByteArray line = QByteArray::number(i) + ',' + QByteArray::number(record.packetType()) + ','
+                          + QByteArray::number(record.key());
         for (int field = 0; field < 12; ++field) {
             // The stored value is written even if the layout did not supply it; the 0 in the next
             // column says so.
-            line += ',' + QByteArray::number(qFromLittleEndian<quint16>(record + 2 * field)) + ','
-                    + (suppliedBy(record[25], field) ? '1' : '0');
+            line += ',' + QByteArray::number(record.value(field)) + ','
+                    + (record.supplies(field) ? '1' : '0');
         }
         if (withClock) {
             const QJsonObject row = sourceClockRowObject(m_sourceClockBytes.mid(int(72 + 72 * i), 72), m_clock);
